The tests for declined and failed sheet updates check only that the sheet keeps its bytes. A stray backup, a leftover "_new" file or a file in the destination folder would go unnoticed. A failure with a destination folder or with comparing turned on is not tried at all. Please cover these situations, because a batch that stops must not leave misleading files behind.

Both tests compare `fileText(tamsin)` with `original` once `updateSheetFile` has returned, and that is the only look they take at the disk. It proves that the sheet survived, but not that the update left the rest of the folder alone. An update that copied the sheet to "tamsin.bak" and then gave up would satisfy both tests. So would one that wrote "tamsin_new.chr" before it noticed that the script is missing. The user would then find a file that looks like the result of an update that never happened.

The failure table is narrow as well. Its three requests all have an empty destination and `compare` set to false, so they can only fail on the way to overwriting the sheet itself. The two other places where a result can go, a destination folder and the "_new" file, are exactly where an early write would do no harm to `tamsin` and so escape the present check. I add three rows: a missing sheet with a destination, a missing script with a destination, and a missing script with `compare` set to true. The destination folder is created before the table, so that these rows fail because of the missing input and not because the folder is absent.

I considered comparing a full listing of the folder before and after each call. It would catch more, but it would also tie the tests to any unrelated file that the program may write there. Named checks state the contract more clearly: no "tamsin.bak", no "tamsin_new.chr", no "missing.chr" and an empty destination folder. Every row gets all four checks, since none of these failures may produce any of the files. I leave out a check of `path` after a failure. The header speaks of `path` for a write and for a sheet the user chose not to overwrite, but does not spell out the failing case.

In the overwrite test, `each.changed` already says whether the file may change, so the same flag can decide whether a backup must exist. When it is true, the backup has to hold `original`, because the safe replacement keeps a ".bak" of what it replaces. The path can be compared with `tamsin` for every answer: a declined sheet leaves it as it was, and an update in place writes to that same name. One detail matters here. The cases share a folder, so the check for a missing backup works only while the accepted case runs last, and a comment should say so.

Take a declined update that still leaves "tamsin.bak". Under the present lines `fileText(tamsin) != original` is false, `each.changed` is false, and the test passes. With the new check `fs::exists(backup)` is true against an expected false, and the test fails. Likewise, a request with "nowhere.cnv" and `compare` set to true is not run today, whereas the new row fails if "tamsin_new.chr" appears. These expectations follow the behaviour that the header promises, so I expect them to hold without any change to the program.

@@ -205,6 +205,13 @@
         ASSERT_FALSE(messages.messages().empty());
         EXPECT_EQ(messages.messages()[0].caption, "Overwrite Original?");
         EXPECT_EQ(fileText(tamsin) != original, each.changed) << each.answer;
+        // In place, the sheet's own path comes back whether or not it was written.
+        EXPECT_EQ(path, tamsin) << each.answer;
+        // Only a sheet that was replaced has a backup. The case that changes the sheet comes last,
+        // so that its backup cannot be mistaken for one left by a declined update.
+        const fs::path backup = directory / "tamsin.bak";
+        EXPECT_EQ(fs::exists(backup), each.changed) << each.answer;
+        EXPECT_TRUE(!each.changed || fileText(backup) == original) << each.answer;
     }
 }
 
@@ -234,6 +241,10 @@
 }
 
 TEST_F(SheetUpdateTest, FailuresStopTheBatchAndLeaveTheSheet) {
+    // The destination exists, so that the cases using it fail on what is missing and not on the
+    // folder.
+    const fs::path out = directory / "out";
+    fs::create_directories(out);
     const struct {
         const char* name;
         SheetUpdateRequest request;
@@ -242,6 +253,11 @@
         {"missing sheet", {"", "", "", false}, "missing.chr"},
         {"missing template", {"", "", "nowhere.cst", false}, "tamsin.chr"},
         {"failing script", {"", "nowhere.cnv", "", false}, "tamsin.chr"},
+        // The result would go elsewhere than over the sheet, where a file written too early does
+        // not show in the sheet itself.
+        {"missing sheet, other folder", {out.string(), "", "", false}, "missing.chr"},
+        {"failing script, other folder", {out.string(), "nowhere.cnv", "", false}, "tamsin.chr"},
+        {"failing comparing script", {"", "nowhere.cnv", "", true}, "tamsin.chr"},
     };
     for (const auto& each : cases) {
         messages.clear();
@@ -257,6 +273,12 @@
         EXPECT_FALSE(messages.texts().empty()) << each.name;
         // This holds for the missing sheet too: its neighbour in the folder is not touched.
         EXPECT_EQ(fileText(tamsin), original) << each.name;
+        // No file may suggest an update that did not happen: no backup, no "_new" file, no sheet
+        // under the missing name and nothing in the destination.
+        EXPECT_FALSE(fs::exists(directory / "tamsin.bak")) << each.name;
+        EXPECT_FALSE(fs::exists(directory / "tamsin_new.chr")) << each.name;
+        EXPECT_FALSE(fs::exists(directory / "missing.chr")) << each.name;
+        EXPECT_TRUE(fs::is_empty(out)) << each.name;
     }
 }
 
